`--metadata-per-frame` takes its document only from a file, so a test or demo that wants one small custom document must first write it to disk. Let the option also accept the metadata document directly as JSON text, with the help describing this and `generated` and file paths working as before.

Today `--metadata-per-frame` has two cases. The value `generated` sets `perFrameGenerated`, and any other value goes to `readJsonFile` as a path. With `{"objects":[]}` as the value, the whole text is therefore treated as a file name, and unless such a file exists the option ends in `usageError(error)`. The neighbouring `--fault` takes its object as JSON text, so needing a temporary file here is an inconsistency as well as a nuisance.

I parse the value with `json::parse` without exceptions and use the result when it is an object. The alternative is to decide by the first character alone, but then a file whose name happens to start with a brace would stop working. Parsing first and falling back to the file keeps such a path valid. Only objects count as inline documents, because a metadata document is an object, and a value such as `5` or `[1]` could just as well be a file name. Those values still go to `readJsonFile`. A path whose complete text is itself a valid JSON object would now be read as the document, which I accept.

Under the new lines `{"objects":[]}` lands in `perFrameTemplate`, the same member that a file's document fills, so the stream side needs no change. The value `scene.json` does not parse as JSON and is read from disk as before. For a typo such as `{"objects":[}`, a message about an unreadable file would mislead. When the value starts with a brace and no document can be loaded, the error therefore says that it is neither a JSON object nor a JSON file. Other failures keep the text from `readJsonFile`.

Both descriptions of the option, in the comment and in the help text, have to mention the new form. A test should start the simulator with an inline object, send a video frame and check that the document comes back. It should also cover a file path, `generated`, and the error for malformed inline text.

@@ -32,7 +32,8 @@
 //   --metadata-per-frame FILE.json|generated
 //                          answer every received video frame with one metadata document:
 //                          the file's document with the frame's "timestamp", or a generated
-//                          scene
+//                          scene; the document itself may be given as JSON text in place of
+//                          the file, e.g. '{"objects":[]}'
 //   --fault FAULT          a standing REST fault, a FAULT of POST /_sim/faults as JSON text;
 //                          may be given more than once, e.g.
 //                          '{"path":"/api.json","nestingDepth":100000}' (a nesting bomb) or
@@ -93,7 +94,8 @@
     "                         none (default success), or a REPLY object as JSON text\n"
     "  --channel N            channel of every success reply (default: one per device)\n"
     "  --metadata-per-frame FILE.json|generated\n"
-    "                         one metadata document per received video frame\n"
+    "                         one metadata document per received video frame; in place of the\n"
+    "                         file, the document itself (an object as JSON text) will do\n"
     "  --fault FAULT          a standing REST fault (a FAULT object as JSON text); repeatable\n"
     "  --hostile-per-frame HOSTILE\n"
     "                         one hostile metadata document (a HOSTILE object as JSON text)\n"
@@ -291,9 +293,21 @@
             {
                 streamOptions.perFrameGenerated = true;
             }
+            else if (json given = json::parse(v, nullptr, /*allow_exceptions*/ false);
+                given.is_object())
+            {
+                // The document itself, given as JSON text.
+                streamOptions.perFrameTemplate = std::move(given);
+            }
             else
             {
                 auto doc = readJsonFile(v, &error);
+                // Most likely a mistyped document rather than the name of a file.
+                if (!doc && v.compare(0, 1, "{") == 0)
+                {
+                    return usageError(
+                        "bad --metadata-per-frame: neither a JSON object nor a JSON file");
+                }
                 if (!doc)
                     return usageError(error);
                 streamOptions.perFrameTemplate = std::move(*doc);
